The GPU model tests barely cover an instruction array that is longer than the program. With 16 elements they check only the array's length, a few element values and the total state size. Extend the coverage to three things at that length: where markings behind the array land in the state vector and whether restoring brings them back, whether the dispatcher really issues total memory reads for the three extra elements and then stops, and which arcs every composed action lists. An offset or arc tied to 13 elements would slip through today. Existing checks must stay.

The study can give the instruction array any length from 13 upward, because the program needs at least 13 elements. The test that builds the model with 16 elements is the place where a longer array is exercised. It confirms that elements 13 to 15 read zero, and it ends with a total state size of 92 bytes. Its name says that the extra elements hold total memory reads, yet nothing in it dispatches one.

A total size is weak evidence about a layout. The state vector of a Join is its children's vectors, each at a measured offset, followed by the Join's own shared variables. If one of those offsets were still computed for 13 elements, the size could be 92 while a DRAM marking overwrote element 13. The existing layout test, which marks places distinctly and compares the whole vector, inserts exactly 13 program codes, so it cannot notice that.

The arc test has the same limit. It builds with the default length and appends `kSchedulerElements`, a literal that spells `SCHEDULER.0` to `SCHEDULER.12`. If the dispatcher were linked to only the first 13 elements of a longer array, this test would still pass. An action that lacks an arc to a place it can change is the sort of fault that stays silent until a simulation gives a wrong result.

So I want three additions at length 16: a layout and restore check, a dispatch check past the program, and the arc comparison repeated for the longer array. I choose 16 because the present longer test already uses it, and three extra elements are enough to tell a shift from an off-by-one error.

For the layout I considered turning the existing state-vector test into a loop over both lengths. That test also verifies each model's place order, which does not depend on the array, and it would have to be indented a level deeper for little gain. A separate, shorter test fits better: it puts a few distinct values at the positions that matter and leaves everything else at its initial marking.

Those positions are the last array element, the first unshared cell place behind the array, the last unshared cell place before the shared ones, and all 15 shared places. The existing expectation lists DRAM's unshared places starting with `MEMORY_OK`, and the caches' ending with it. So DRAM's `MEMORY_OK` and L1's `MEMORY_OK` bracket the twelve cell markings, and the ten between them stay zero.

The numbers work out as follows. With 13 elements the three scalar places and the array take markings 0 to 15, so DRAM's `MEMORY_OK` is marking 16, at byte 32. With 16 elements it must be marking 19, at byte 38. The first shared place moves from marking 28, byte 56, to marking 31, byte 62. In the new test, DRAM's 303 is expected at byte 38 and the first shared value, -10, at byte 62. A model that kept the old offsets would fail at a marking that the message names.

Restoring deserves the same attention as saving, since reading and writing the vector could use different offsets. After taking the bytes I clear the last element, DRAM's `MEMORY_OK` and the last shared place. I then restore the saved vector and compare a fresh snapshot with it. The three cleared values lie inside the array, directly behind it and at the very end of the vector, so a restore that uses a stale offset cannot put all of them back.

For the dispatcher, the counter holds the index of the instruction issued last, so counters 12, 13 and 14 should issue elements 13, 14 and 15. For each I set the counter, mark the unit ready, clear `READ_TOTAL_MEMORY` and require that the dispatcher is enabled. After firing, the counter must be one higher and `READ_TOTAL_MEMORY` must hold 1. Clearing the place on each pass matters, because otherwise the first dispatch could satisfy the check for the other two.

After the loop the counter stands at 15, the last index of a 16-element array. With `INSTRUCTION_READY` set again, the only reason left to refuse is the end of the array, so the dispatcher must be disabled there. I also require that no result read, result write or output write was requested during the three dispatches. I do not assert what `INSTRUCTION_READY` holds right after a read. It is probably zero, but that is not what this test is about.

The arc test can simply run for both lengths. The loop builds a model per length, and the expected text for the dispatcher takes as many element names as the array has. For 13 elements the text is identical to today's and ends in `SCHEDULER.12`; for 16 it ends in `SCHEDULER.15`. The other 36 actions keep the text from `kArcs` at both lengths, which also shows that a longer array adds no arcs to them.

That needs the element names to follow the length, so the literal has to become a small function that takes the count. I keep the leading space, because the text is still appended directly to the dispatcher's places. A second literal for 16 elements would also work, but it would be one more long string to keep in step with the first. The names are now composed rather than spelled out, but the expected format is still fixed by the test.

The program codes are written out as a local array in each test that compares them, and the new layout test would need another copy. I move them into one table beside the other expected values and let those tests read it. The values are the same, so what the tests expect at length 13 does not change. If the program ever changes, there is one table of its codes to update.

No new include is needed, since strings and vectors are already in use here. Every model is built through `BuildWithStudyValues` or right after `SetExperimentValues`, and both set the size before construction, so running two lengths in one test leaves nothing behind that a later test depends on. Each pass destroys its model before the next one is built. A trace with the element count tells the two passes apart if one of them fails.

@@ -95,6 +95,10 @@
     "WRITE_DRAM", "WRITE_L1",         "WRITE_L2",          "WRITE_OUTPUT_MEMORY",
     "WRITE_RESULT_MEMORY"};
 
+// The instruction program, one code per element. An array longer than the program holds 0, the
+// code of a total memory read, in the elements behind it.
+const short kProgram[13] = {0, 0, 4, 2, 0, 1, 4, 2, 1, 0, 0, 4, 3};
+
 // Sets the study's experiment values before constructing, so the globals, above all size, hold
 // them while the models are built. The default of 13 equals the length of the instruction program.
 std::unique_ptr<GPU_PHYSICALRJ> BuildWithStudyValues(short elements = 13) {
@@ -272,9 +276,8 @@
   expected[0] = -1;  // INST_COUNTER
   expected[1] = 0;   // ALU_INSTRUCTION
   expected[2] = 1;   // INSTRUCTION_READY
-  const short program[13] = {0, 0, 4, 2, 0, 1, 4, 2, 1, 0, 0, 4, 3};
   // The program occupies markings 3 to 15, right after the compute unit's three unshared places.
-  for (int i = 0; i < 13; i++) expected[3 + i] = program[i];
+  for (int i = 0; i < 13; i++) expected[3 + i] = kProgram[i];
   for (size_t i = 0; i < expected.size(); i++) {
     // ShortAt reads marking i from its two bytes at offset 2*i.
     EXPECT_EQ(expected[i], ShortAt(bytes, 2 * i)) << "marking " << i;
@@ -392,11 +395,10 @@
   // 26 bytes: two per element.
   EXPECT_EQ(26, scheduler->StateSize());
   EXPECT_STREQ("SCHEDULER", scheduler->StateVariableName);
-  const short program[13] = {0, 0, 4, 2, 0, 1, 4, 2, 1, 0, 0, 4, 3};
   for (int i = 0; i < 13; i++) {
     EXPECT_EQ(std::string("SCHEDULER.") + std::to_string(i),
               scheduler->Index(i)->getFullyQualifiedName());
-    EXPECT_EQ(program[i], scheduler->Index(i)->Mark());
+    EXPECT_EQ(kProgram[i], scheduler->Index(i)->Mark());
   }
 }
 
@@ -410,6 +412,64 @@
   for (int i = 13; i < 16; i++) EXPECT_EQ(0, scheduler->Index(i)->Mark());
   // 86 + 3 elements × 2 bytes = 92.
   EXPECT_EQ(92, join->StateSize());
+}
+
+TEST(GpuComputeUnit, LongerArrayMovesTheMarkingsBehindIt) {
+  auto join = BuildWithStudyValues(16);
+  // Distinct markings in the last element, in the first and the last unshared cell place behind
+  // the array, and in every shared place.
+  join->COMPUTE_UNIT->SCHEDULER->Index(15)->Mark() = 77;
+  join->DRAM->MEMORY_OK->Mark() = 303;
+  join->L1_CACHE->MEMORY_OK->Mark() = 710;
+  BaseStateVariableClass** shared = join->GetSharedStateVariables();
+  for (int i = 0; i < 15; i++) static_cast<Place*>(shared[i])->Mark() = static_cast<short>(-10 - i);
+
+  const std::vector<unsigned char> bytes = StateBytes(join.get());
+  ASSERT_EQ(92u, bytes.size());
+  // INST_COUNTER, ALU_INSTRUCTION and INSTRUCTION_READY, then the 16 elements.
+  std::vector<short> expected = {-1, 0, 1};
+  expected.insert(expected.end(), kProgram, kProgram + 13);
+  expected.insert(expected.end(), {0, 0, 77});
+  // The twelve unshared cell places: DRAM's MEMORY_OK, ten unmarked ones, L1's MEMORY_OK.
+  expected.push_back(303);
+  expected.resize(expected.size() + 10, 0);
+  expected.push_back(710);
+  for (int i = 0; i < 15; i++) expected.push_back(static_cast<short>(-10 - i));
+  // 3 + 16 + 12 + 15 = 46.
+  ASSERT_EQ(46u, expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(expected[i], ShortAt(bytes, 2 * i)) << "marking " << i;
+
+  // Restoring uses the same offsets: inside the array, right behind it and at the very end.
+  join->COMPUTE_UNIT->SCHEDULER->Index(15)->Mark() = 0;
+  join->DRAM->MEMORY_OK->Mark() = 0;
+  static_cast<Place*>(shared[14])->Mark() = 0;
+  join->SetState(const_cast<unsigned char*>(bytes.data()));
+  EXPECT_EQ(bytes, StateBytes(join.get()));
+}
+
+TEST(GpuComputeUnit, DispatcherIssuesTheReadsPastTheProgramAndThenStops) {
+  auto join = BuildWithStudyValues(16);
+  COMPUTE_UNITSAN* cu = join->COMPUTE_UNIT;
+  // Counters 12 to 14 dispatch elements 13 to 15.
+  for (short counter = 12; counter < 15; counter++) {
+    SCOPED_TRACE(counter);
+    cu->INST_COUNTER->Mark() = counter;
+    cu->INSTRUCTION_READY->Mark() = 1;
+    // Cleared on every pass, so that each dispatch has to mark it again.
+    cu->READ_TOTAL_MEMORY->Mark() = 0;
+    EXPECT_TRUE(cu->DISPATCHER.Enabled());
+    cu->DISPATCHER.Fire();
+    EXPECT_EQ(counter + 1, cu->INST_COUNTER->Mark());
+    EXPECT_EQ(1, cu->READ_TOTAL_MEMORY->Mark());
+  }
+  // No other memory request was issued.
+  EXPECT_EQ(0, cu->READ_RESULT_MEMORY->Mark());
+  EXPECT_EQ(0, cu->WRITE_RESULT_MEMORY->Mark());
+  EXPECT_EQ(0, cu->WRITE_OUTPUT_MEMORY->Mark());
+  // The counter is now 15, the last index, so a ready unit has nothing left to dispatch.
+  cu->INSTRUCTION_READY->Mark() = 1;
+  EXPECT_FALSE(cu->DISPATCHER.Enabled());
 }
 
 TEST(GpuComputeUnit, SizeTooSmallForTheProgramIsRefused) {
@@ -601,10 +661,13 @@
   const char* enabling;
 };
 
-// Starts with a space so it can be appended directly to the dispatcher's affected text.
-const char* const kSchedulerElements =
-    " SCHEDULER.0 SCHEDULER.1 SCHEDULER.2 SCHEDULER.3 SCHEDULER.4 SCHEDULER.5 SCHEDULER.6"
-    " SCHEDULER.7 SCHEDULER.8 SCHEDULER.9 SCHEDULER.10 SCHEDULER.11 SCHEDULER.12";
+// The names of the instruction array's elements, in index order. Starts with a space so it can be
+// appended directly to the dispatcher's affected text.
+std::string SchedulerElements(int elements) {
+  std::string text;
+  for (int i = 0; i < elements; i++) text += " SCHEDULER." + std::to_string(i);
+  return text;
+}
 
 // Row i belongs to kActions[i] and to the Join's action i.
 const ActionArcs kArcs[37] = {
@@ -699,8 +762,7 @@
   // elements.
   std::vector<short> expected = {local[0]["INST_COUNTER"], local[0]["ALU_INSTRUCTION"],
                                  local[0]["INSTRUCTION_READY"]};
-  const short program[13] = {0, 0, 4, 2, 0, 1, 4, 2, 1, 0, 0, 4, 3};
-  expected.insert(expected.end(), program, program + 13);
+  expected.insert(expected.end(), kProgram, kProgram + 13);
   // DRAM's four unshared places in DRAM's order. TOTAL_MEMORY, OUTPUT_MEMORY and RESULT_MEMORY add
   // nothing, since all their places are shared.
   for (const char* name : {"MEMORY_OK", "MEMORY_KO", "OK_CONTENT", "KO_CONTENT"})
@@ -728,21 +790,25 @@
 }
 
 TEST(GpuJoin, EveryActionListsItsArcsInDeclaredOrder) {
-  auto join = BuildWithStudyValues();
-  BaseActionClass** actions = join->getActionList();
-  for (int i = 0; i < 37; i++) {
-    SCOPED_TRACE(kActions[i].name);
-    std::string affected = kArcs[i].affected;
-    // Only the dispatcher affects the array.
-    if (i == 0) affected += kSchedulerElements;
-    EXPECT_EQ(affected, Joined(AffectedNames(actions[i])));
-    EXPECT_EQ(kArcs[i].enabling, Joined(EnablingNames(actions[i])));
-    // A shared name is listed as the Join's place, not the child's.
-    for (int k = 0; k < actions[i]->getNumAffectedSVs(); k++) {
-      BaseStateVariableClass* sv = actions[i]->getAffectedSV(k);
-      // Child copies of shared places are not stored, so any shared place that does appear must be
-      // the Join's own.
-      EXPECT_TRUE(!sv->getShared() || sv->getStored()) << sv->StateVariableName;
+  // An array as long as the program, and one with three elements more.
+  for (short elements : {13, 16}) {
+    SCOPED_TRACE(elements);
+    auto join = BuildWithStudyValues(elements);
+    BaseActionClass** actions = join->getActionList();
+    for (int i = 0; i < 37; i++) {
+      SCOPED_TRACE(kActions[i].name);
+      std::string affected = kArcs[i].affected;
+      // Only the dispatcher affects the array, and it affects every element.
+      if (i == 0) affected += SchedulerElements(elements);
+      EXPECT_EQ(affected, Joined(AffectedNames(actions[i])));
+      EXPECT_EQ(kArcs[i].enabling, Joined(EnablingNames(actions[i])));
+      // A shared name is listed as the Join's place, not the child's.
+      for (int k = 0; k < actions[i]->getNumAffectedSVs(); k++) {
+        BaseStateVariableClass* sv = actions[i]->getAffectedSV(k);
+        // Child copies of shared places are not stored, so any shared place that does appear must
+        // be the Join's own.
+        EXPECT_TRUE(!sv->getShared() || sv->getStored()) << sv->StateVariableName;
+      }
     }
   }
 }
